Several failures in the font tests don't say what went wrong. A fixture file that can't be opened leaves an empty published table, and the ASCII table test then ends in an exception that names neither the file nor the character. When the pattern, table or window cases have their order refused, the reason is lost. A pattern case whose character has no glyph dereferences an empty optional, and a wrong pattern is reported as numbers, not bits. These failures should state their cause directly, with every existing check kept as strict as it is.

PublishedFont opens the fixture and streams its buffer without looking at whether the open succeeded. Its comment says so openly: a missing file gives an empty text, then an empty map, and the test of the table's size is left to report it. That test can only say that the size is wrong. It can't say that the file was not found, or which path was tried, and the path depends on a macro that the build sets.

The weakest consequence is in the ASCII table test, which calls published.at(c) for a character that has a glyph and is not a listed difference. With an empty map, at throws std::out_of_range. GoogleTest normally catches that and reports an exception in the test body, but the text of such an exception usually names neither the character nor the fixture. Someone running that test alone, for example through a filter, never sees the size check and has to work backwards from a map lookup.

I want PublishedFont to report the failure where it happens. ADD_FAILURE suits this because the function returns a map, and the fatal ASSERT macros can't be used in a function with a return value. It records the path and then returns an empty map, so callers receive what they receive today, plus a failure that names the cause. Throwing from PublishedFont would also stop the test, but it would mix a second style of reporting into a file that relies on GoogleTest assertions.

Returning an empty map still means that the ASCII table test has to survive it. I look the character up with find and assert that the entry exists before comparing. A fatal assertion is right there, because there is nothing to compare once the entry is missing, and later characters would probably repeat the same complaint. This also covers a fixture that opens but is cut short: the message then names the first character with no entry, where at would only throw.

The second gap is in the orders. The pattern, table and window tests wrap font::ReadFontOrder in ASSERT_FALSE directly. The function returns an optional string that says what is wrong, and the assertion throws that string away. If a case is given the order "abcdefga", the present output is essentially that the call was true where false was expected. In the window test two orders are read one after the other, so the expression shows which field was refused but not its text or the reason.

I could stream the error at each place, but that needs a named optional for each of the four reads, and the window test would need two of them side by side. A small function returning testing::AssertionResult fits better: it reads the order, succeeds when there is no error, and otherwise carries the order's text and the reason in the result. For "abcdefga" the output then contains the phrase order "abcdefga" is refused, followed by whatever ReadFontOrder says. ASSERT_TRUE on that result is as strict as the present ASSERT_FALSE on the optional, and the order is still filled in through the same reference.

The pattern test has a further hazard. It dereferences the result of font::GlyphOf without checking it, and GlyphOf returns nothing for a character that seven segments can't show. Adding a case for 'x', say, would be undefined behaviour and not a clean failure. Asserting the optional first and naming the character through font::CharacterName turns that mistake into one readable line. CharacterName is the right choice because it also handles characters that would not show in the output.

The same test compares a std::uint8_t with an unsigned, so a mismatch is printed as numbers, while the case states its expectation as binary digits. Take '1' in "pgfedcba" with inversion, expected as "11111001", which is 249. If inversion were lost, the pattern would be 00000110, and the present report would set 6 against 249. The new message reads '1' in "pgfedcba" gives 00000110, not 11111001, and the bits in error can be seen at once.

For the digits I use std::bitset<8> from the standard library, which needs its own include. Both values are printed eight digits wide, even for a seven-segment order. That is deliberate: the comment in this test points out that a pattern inverted over the whole byte must fail, and a stray bit 7 is only visible if the eighth digit is there. The comparison itself stays on the numbers, so what passes and what fails is unchanged.

No new test case is needed, since the change concerns what a failing test says. The existing cases should keep passing, because each new assertion only states something that the following lines already rely on. What is worth checking by hand is the failing side: pointing the fixture macro at a wrong directory should give a message with the full path, and a misspelt order in a table case should give the order and its reason.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -35,9 +36,14 @@
 // The published table: character -> the letters of the segments it lights, "a" to "g" and "p".
 // Its entry k is the character 32 + k, its bit i the segment "abcdefgp"[i] (DP-G-F-E-D-C-B-A).
 std::map<char, std::string> PublishedFont() {
-    // A file that can't be opened gives an empty text and so an empty map; the test of the table's
-    // size is what reports it.
-    std::ifstream file(DISPCODE_FONT_FIXTURES "/7-Segment-ASCII_BIN.txt");
+    const std::string path = DISPCODE_FONT_FIXTURES "/7-Segment-ASCII_BIN.txt";
+    std::ifstream file(path);
+    if (!file) {
+        // The caller goes on with an empty map and may fail again; this failure names the cause.
+        // ASSERT can't be used here, because the function returns a value.
+        ADD_FAILURE() << "cannot open the published font \"" << path << "\"";
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
     // The regex iterators point into this string and at the regex, so both are named locals that
@@ -222,20 +228,35 @@
 
 class FontPattern : public testing::TestWithParam<PatternCase> {};
 
+// Reads an order that a test needs before its own checks can start. When the order is refused, the
+// result carries its text and the reason, which a plain ASSERT_FALSE on the error would not print.
+testing::AssertionResult OrderIsTaken(const char* text, remap::Order& order) {
+    const auto error = font::ReadFontOrder(text, order);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "order \"" << text << "\" is refused: " << *error;
+}
+
 // The expected bits are written from the letters of each glyph by hand: position k of the
 // order is lit when the glyph has that segment.
 TEST_P(FontPattern, PutsEachSegmentAtItsBitAndInvertsOnlyTheOrdersBits) {
     const PatternCase& c = GetParam();
     remap::Order order;
-    ASSERT_FALSE(font::ReadFontOrder(c.order, order));
-    const std::uint8_t value =
-        font::Pattern(*font::GlyphOf(static_cast<unsigned char>(c.c)), order, c.invert);
+    ASSERT_TRUE(OrderIsTaken(c.order, order));
+    const auto character = static_cast<unsigned char>(c.c);
+    const auto glyph = font::GlyphOf(character);
+    // A case with a character that has no glyph is a mistake in the table of cases.
+    ASSERT_TRUE(glyph) << font::CharacterName(character) << " has no glyph";
+    const std::uint8_t value = font::Pattern(*glyph, order, c.invert);
     const std::string bits = c.bits;
     unsigned expected = 0;
     // Reads the digits as a binary number, highest first. A seven-digit string leaves bit 7 at
     // zero, so "1111111" is 0x7F, and a pattern inverted over the whole byte (0xFF) would fail.
     for (const char b : bits) expected = expected * 2 + (b == '1');
-    EXPECT_EQ(value, expected);
+    // Both are shown with eight digits, for a seven-segment order too, so that a stray bit 7 can
+    // be seen.
+    EXPECT_EQ(value, expected) << font::CharacterName(character) << " in \"" << c.order
+                               << "\" gives " << std::bitset<8>(value) << ", not "
+                               << std::bitset<8>(expected);
 }
 
 // For '7', which lights a, b and c, the order "cbapgfed" puts all three in the top bits: 11100000.
@@ -323,7 +344,12 @@
         if (!ours) {
             EXPECT_EQ(entries[code].segments, 0) << code;
         } else if (!differs) {
-            EXPECT_EQ(LettersOf(entries[code].segments), published.at(c)) << code;
+            // Looked up with find, since at() would throw without naming the character when the
+            // published table is empty or cut short.
+            const auto it = published.find(c);
+            ASSERT_TRUE(it != published.end())
+                << "the published font has no entry for " << entries[code].name;
+            EXPECT_EQ(LettersOf(entries[code].segments), it->second) << code;
         }
     }
 }
@@ -370,7 +396,7 @@
 TEST_P(FontTable, WritesEachEntryWithItsCommentInTheFormatsSyntax) {
     const TableCase& c = GetParam();
     remap::Order order;
-    ASSERT_FALSE(font::ReadFontOrder(c.order, order));
+    ASSERT_TRUE(OrderIsTaken(c.order, order));
     font::Layout layout;
     layout.format = c.format;
     layout.radix = c.radix;
@@ -487,8 +513,8 @@
     const WindowCase& c = GetParam();
     remap::Order order;
     remap::Order newOrder;
-    ASSERT_FALSE(font::ReadFontOrder(c.order, order));
-    ASSERT_FALSE(font::ReadFontOrder(c.newOrder, newOrder));
+    ASSERT_TRUE(OrderIsTaken(c.order, order));
+    ASSERT_TRUE(OrderIsTaken(c.newOrder, newOrder));
     font::Layout layout;
     layout.format = font::Format::kLines;
     layout.invert = c.invert;
